The tests for `writeFileAtomic` do not cover the promises that matter most in a crash. A version that truncated the target and wrote straight into it would pass the successful-write test, and no failure case starts from an existing file whose content must survive. Leftover files are only counted, so a failing check does not say what was left behind. Please make the tests show that a replacement leaves the old file's bytes alone, that a failed write keeps the old content, that binary content comes back unchanged, and that successful writes log nothing.

The header promises that `writeFileAtomic` leaves either the old or the new content, never a torn one, and that on failure the old file is untouched. The store and the atlas cache probably depend on that. The present tests check the visible result of a write, but that result does not prove the promise.

Take the successful case. It writes "first version, longer", then "second", then expects `readFile(target)` to return "second" and the folder to hold 1 entry. The shorter second text catches a writer that overwrites without truncating, because that would leave "secondversion, longer". It does not catch a writer that opens the target with truncation and writes into it directly. That writer also yields "second" and 1 entry, so it passes, although a crash between the truncation and the write would lose both versions.

I need an observation that separates replacing a file from rewriting it. A stream opened on the target before the write does this on a POSIX system, and the tests already include `unistd.h`. After a rename over the name, the open stream still refers to the old file. With `b.xml` holding "<b/>" and "<replaced/>" written over it, the stream must still deliver "<b/>", while a fresh read gives "<replaced/>". With a truncating writer the stream would deliver the new text and the check would fail.

The other way to look for torn content is a reader thread that polls the file while a writer loops. I decide against it, because such a test can pass by luck and its strength depends on scheduling. The stream opened beforehand gives the same answer on each run and needs no thread. Its limit is that it says nothing about flushing to disk, which an ordinary test cannot observe anyway.

The failure cases have a similar gap. One target is a folder named `cache`, and the other has a file as its parent, so neither begins with an old file that could be damaged. The promise that the old file is untouched therefore has no check behind it. I want a target that is a regular file with known content and a write that is certain to fail.

A read-only folder is the obvious way to force that failure, but root ignores the permission bits, and test containers often run as root. The documented name of the temporary file offers something better: it is a dot, the target's name, ".tmp" and a number. If the target's own name is already as long as the file system allows, the target can exist but its temporary file cannot. I ask `pathconf` for `_PC_NAME_MAX` instead of assuming a limit, because some file systems allow shorter names than others. Where the limit is 255, the target has 255 characters and the temporary name would need at least 261.

In that test the file starts as "old", the write of "new" must return false, and the file must still read "old". The folder must contain just that one name, and `_lines` must hold one entry, as the header says for a failure. A fallback that wrote directly into the target when the temporary file could not be created would turn the content into "new", and the test would catch it.

Counting directory entries is also weaker than it needs to be. If a failed rename left a temporary file beside `cache`, the present check would report 2 instead of 1 and nothing more. Comparing sorted names would report something like ".cache.tmp7" next to "cache", which points at the cause. It also ties the check to the expected file, whereas a count of 1 accepts any single entry. Both counting loops have the same shape, so a small helper in the anonymous namespace can serve them and the new cases. `listPackageFolder` is not suitable for this, since it is part of the code under test and works on package paths.

Content is the next gap. The strings written so far are short and printable, yet the header names a merged atlas cache among the things that are stored, and that may well include image data. I write 300000 bytes that cycle through all 256 values, starting with a zero byte. A writer or reader that stopped at a zero byte would return an empty string, and one that handled only its first buffer would return a shorter one. I read the result through both `readFile` and `readPackageFile`. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print the whole content into the test log.

Silence belongs to the contract too. The header says that `readFile` returns nothing and logs nothing for a missing file, and that `writeFileAtomic` logs on failure. In the successful test I therefore read the target once before it exists and require `_lines` to be empty at the end. That one check covers the missing read, the creation of the parent folders and both writes.

In the case where the parent is a file, I also confirm that `outside.txt` still reads "secret" and that reading the impossible child gives nothing. The existing expectation of exactly 2 log lines follows these reads, so it also shows that they add no line of their own. The two checks that the lines name "cache" and "child" stay as they are.

All of this rests on documented behaviour, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. I leave out an empty file and a bare relative file name, because the header does not spell out either of them. The only new includes are `algorithm` for the sort and `iterator` for reading the open stream to its end.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,16 @@
     int _sink = 0;
     std::vector<std::string> _lines;
 };
+
+// Names of the entries in a folder, dot files included, sorted by character code.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST_F(FilesTest, ReadsAndListsPackageInStableOrder) {
@@ -79,14 +91,41 @@
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
     // Neither store nor deep exists yet, so the write has to create the parent folders.
     const fs::path target = _root / "store/deep/atlas.xml";
+    EXPECT_FALSE(readFile(target));
     ASSERT_TRUE(writeFileAtomic(target, "first version, longer"));
     // The second text is shorter on purpose: written over the first in place, it would leave
     // "secondversion, longer".
     ASSERT_TRUE(writeFileAtomic(target, "second"));
     EXPECT_EQ(readFile(target), "second");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) { ++entries; }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(target.parent_path()), (std::vector<std::string>{"atlas.xml"}));
+    // Neither the read of the missing file nor the writes have anything to report.
+    EXPECT_TRUE(_lines.empty());
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesTheOldFilesBytesAlone) {
+    const fs::path target = _root / "pkg/gui/b.xml";
+    // Opened before the write, this stream stays with the old file after the new one has taken
+    // its name. Writing into the old file instead would show through here.
+    std::ifstream held(target);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(writeFileAtomic(target, "<replaced/>"));
+    const std::string seen((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "<b/>");
+    EXPECT_EQ(readPackageFile("gui/b.xml"), "<replaced/>");
+    EXPECT_EQ(entryNames(target.parent_path()), (std::vector<std::string>{"Z.txt", "a.png", "b.xml"}));
+    EXPECT_TRUE(_lines.empty());
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsBinaryContent) {
+    // Every byte value, zero first, and too long for one small buffer.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) { bytes.push_back(static_cast<char>(i % 256)); }
+    const fs::path target = _root / "pkg/gui/atlas.bin";
+    ASSERT_TRUE(writeFileAtomic(target, bytes));
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(readFile(target) == bytes);
+    EXPECT_TRUE(readPackageFile("gui/atlas.bin") == bytes);
+    EXPECT_TRUE(_lines.empty());
 }
 
 TEST_F(FilesTest, FailedAtomicWriteSaysSoAndLeavesNoTemporaries) {
@@ -95,13 +134,29 @@
     fs::create_directories(folder / "cache/inner");
     EXPECT_FALSE(writeFileAtomic(folder / "cache", "new"));
     EXPECT_TRUE(fs::is_directory(folder / "cache/inner"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) { ++entries; }
     // Only the cache folder remains, so the temporary file was removed after the failed rename.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"cache"}));
     // A parent that is a file: nothing can be created at all.
     EXPECT_FALSE(writeFileAtomic(_root / "outside.txt/child", "x"));
+    EXPECT_FALSE(readFile(_root / "outside.txt/child"));
+    EXPECT_EQ(readFile(_root / "outside.txt"), "secret");
     ASSERT_EQ(_lines.size(), 2u);
     EXPECT_NE(_lines[0].find("cache"), std::string::npos);
     EXPECT_NE(_lines[1].find("child"), std::string::npos);
 }
+
+TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldFile) {
+    // The temporary file's name is longer than the target's. With a target name as long as the file
+    // system allows, it cannot be created. Unlike a read-only folder, this stops root as well.
+    const fs::path folder = _root / "full";
+    fs::create_directories(folder);
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    std::ofstream(folder / name) << "old";
+    ASSERT_EQ(readFile(folder / name), "old");
+    EXPECT_FALSE(writeFileAtomic(folder / name, "new"));
+    EXPECT_EQ(readFile(folder / name), "old");
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{name}));
+    EXPECT_EQ(_lines.size(), 1u);
+}
